The listing checks pass only ".shp" to BFileUtilities::ListFiles, so an implementation that ignored the extension argument and always looked for shapefiles would still satisfy them. Cover listing with ".dbf" as well: folders, patterns, a name without an extension, a name with a different one, and a name that matches nothing. The existing ".shp" checks must stay as they are, because they describe the current behaviour.

The loop over cases calls ListFiles with the literal ".shp" each time, so the second argument never varies. The function takes that extension as a parameter, but nothing shows that the parameter has any effect. If ListFiles compared file names against a fixed ".shp", or appended ".shp" to a name without an extension, the loop would pass just the same. A caller that asks for tables would then get shapefiles, or a path with the wrong ending.

The same loop also builds its expectation by hand: it starts an empty vector of BString and pushes folder.File(file) for each name. A second set of cases needs exactly this step, so I move it into the fixture as Files, next to the folder it depends on. I prefer a helper that returns the expected paths to one that performs the whole comparison, because EXPECT_EQ then stays in the test body and a failure points at the test concerned. The ".shp" loop still compares ListFiles with the same full paths in the same order, and it still prints the name on failure.

For the new cases I choose a separate test with its own files instead of an extension column in the existing table. Such a column would repeat ".shp" on every row, and additional tables in the shared folder would make the existing expectations harder to follow. The new folder holds rails and sub/deep with both extensions, roads.shp, and ROADS.DBF in capitals. A listing that picks the wrong extension therefore returns visibly different files.

With the new lines, "." and ".dbf" must give ROADS.DBF and then rails.dbf, since capitals sort before small letters in byte order. An implementation fixed on ".shp" would return rails.shp and roads.shp instead and fail, whereas the present loop cannot tell the two apart. Likewise, "missing" must become "missing.dbf"; with ".shp" hard-coded it would become "missing.shp". The name "rails" is the sharpest of the plain names, because rails.shp and rails.dbf both exist and only the argument decides between them.

Two cases mark the limits of the argument. The pattern "*.shp" must give an empty list when ".dbf" is asked for, because a pattern does not override the extension. The plain name "rails.shp", however, must come back unchanged, since it names one existing file explicitly. I leave out the bare name "roads", because its only table is spelled ROADS.DBF and the answer would then depend on how the letter case of the name itself is matched, which is a different question. The expectations assume that ListFiles treats ".dbf" just as it treats ".shp"; that is probably so, as the extension is an ordinary argument, and these cases are what will confirm it.

@@ -19,6 +19,15 @@
             // Every file holds three bytes, which is the size GetSize must report.
             WriteFile(folder.Path() / name, {1, 2, 3});
         }
+    }
+
+    /// The full paths of names in the folder, in the order given.
+    std::vector<BString> Files(std::vector<char const*> const& names) const {
+        std::vector<BString> paths;
+        for (char const* const name : names) {
+            paths.push_back(folder.File(name));
+        }
+        return paths;
     }
 
     TemporaryFolder folder;
@@ -131,11 +140,25 @@
         {"sub/../roads.shp", {"roads.shp"}},
     };
     for (auto const& [name, names] : cases) {
-        std::vector<BString> expected;
-        for (char const* const file : names) {
-            expected.push_back(folder.File(file));
-        }
-        EXPECT_EQ(BFileUtilities::ListFiles(folder.File(name), ".shp"), expected) << name;
+        EXPECT_EQ(BFileUtilities::ListFiles(folder.File(name), ".shp"), Files(names)) << name;
+    }
+}
+
+TEST_F(FileUtilitiesTest, ListsFilesOfTheExtensionAskedFor) {
+    Make({"rails.shp", "rails.dbf", "roads.shp", "ROADS.DBF", "sub/deep.shp", "sub/deep.dbf"});
+    // The extension decides what a folder or a pattern lists and what is added to a name that has
+    // none. A plain name with another extension is kept as it is.
+    std::pair<char const*, std::vector<char const*>> const cases[] = {
+        {".", {"ROADS.DBF", "rails.dbf"}},
+        {"sub", {"sub/deep.dbf"}},
+        {"r*", {"ROADS.DBF", "rails.dbf"}},
+        {"*.shp", {}},
+        {"rails", {"rails.dbf"}},
+        {"rails.shp", {"rails.shp"}},
+        {"missing", {"missing.dbf"}},
+    };
+    for (auto const& [name, names] : cases) {
+        EXPECT_EQ(BFileUtilities::ListFiles(folder.File(name), ".dbf"), Files(names)) << name;
     }
 }
 
